The radius measured for a point of interest's elliptical region is wrong for bearings between the ellipse's axes: it overshoots the rim, so the camera can be pulled from outside the region. It should be the distance to the rim along the given bearing. Circular regions, mirrored half axes and zero-sized regions should keep working.

EllipseRadius subtracts the rotation from the bearing and uses the result as the ellipse's parametric angle: it builds the point (a cos t, b sin t) and returns its distance from the centre. That point lies on the ellipse, but unless a equals b or t falls on an axis, it does not lie in direction t. Callers pass a bearing and probably compare the result with a distance measured along that same bearing, so they get the radius of a different direction.

With a 128, b 64 and t 45, the present lines return about 101. A target 90 away on that bearing sits at roughly (63.6, 63.6), which is outside the ellipse, yet 90 is below 101 and the target counts as inside. The polar form gives 8192 divided by the length of (b cos t, a sin t), also about 101, so the result is about 81 and the target is correctly outside. At t 0 and t 90 both forms give 128 and 64, and for a circle both give the common half axis, apart from rounding.

I keep the signature and correct the formula inside the helper, because converting the bearing to a parametric angle at each call would repeat the same trigonometry and need an arctangent. The polar form needs just the builtins already called here, with a and b swapped between lengthdir_x and lengthdir_y, plus one division. The comment above the function and the worked example for t 45 have to change with it.

The division brings two cases that the present distance handles by itself. A mirrored half axis makes a * b negative, so I take its magnitude; with a -128 and b 64 the result at t 0 stays 128. If both half axes are zero, or the bearing runs along the axis of a flat ellipse, the divisor is zero, and I return 0 rather than divide. A test should pin the values at t 0, 45 and 90, a rotated ellipse, a circle, one negative half axis and a zero-sized ellipse.

@@ -30,13 +30,20 @@
 kit::Builtin b_draw_set_colour{"draw_set_colour"}, b_draw_arrow{"draw_arrow"}, b_draw_self{"draw_self"},
     b_instance_destroy{"instance_destroy"};
 namespace poi {
-// The distance from an ellipse's centre to its point at parametric angle (direction − rotation).
+// The distance from the centre of an ellipse, turned by rotation, to its rim in the direction dir.
+// The half axes may be negative (a mirrored instance); an ellipse without size has radius 0.
 Val EllipseRadius(kit::Scope& K, const Val& a, const Val& b, const Val& dir, const Val& rotation) {
     // Taking the rotation off turns the bearing into the ellipse's own frame, where a lies along
-    // its x axis and b along its y axis. With a 128 and b 64 the result is 128 at t 0, 64 at t 90
-    // and about 101 at t 45.
+    // its x axis and b along its y axis. The radius is |a * b| over the length of
+    // (b cos t, a sin t), so each half axis goes with the other one's component. With a 128 and
+    // b 64 the result is 128 at t 0, 64 at t 90 and about 81 at t 45.
     const Val t = dir - rotation;
-    return K.Call(b_point_distance, 0, 0, K.Call(b_lengthdir_x, a, t), K.Call(b_lengthdir_y, b, t));
+    const Val divisor =
+        K.Call(b_point_distance, 0, 0, K.Call(b_lengthdir_x, b, t), K.Call(b_lengthdir_y, a, t));
+    // Zero for an ellipse without size, and along the axis of one that is flat.
+    if (divisor == Val(0)) return Val(0);
+    const Val product = a * b;
+    return (product < Val(0) ? -product : product) / divisor;
 }
 
 // The camera's target into self's target, and the bearing, distance and radii toward it.
